When a signal handler, an object's method handler or the callback of a deferred call throws in SessionBus, others pay for it. Later signal handlers miss the signal, calls already answered in the same pass stay unanswered, the reply in hand leaks, and a remote caller hears that the method does not exist. A failure should cost only the handler or callback that threw. It should reach the unhandled-exception handler, also when `serve()` is called directly. The rest of the pass should go on, and the remote caller should get `org.freedesktop.DBus.Error.Failed` with the text "The method failed".

Three kinds of the program's own functions receive messages or replies while the bus is served: signal handlers and object handlers inside `filter()`, and the callbacks given to `callLater()` inside `takeReplies()`. Each may throw, and the present lines contain a throw too far out or not at all. The damage then falls on functions that did nothing wrong.

In `filter()` a single `objc::guard` wraps the whole body. Signals go through a plain loop over a copy of `signals_`, and that loop sits entirely inside the guard. An exception from one handler therefore ends the loop as well as that handler. Take three watched rules that sort as A, B and C, and let B's handler throw. Today A's handler runs, B's throws, the guard reports it, and C's handler never sees the signal. Which handlers lose out depends only on the order of the rule texts in the map.

For a method call the same guard gives a misleading answer. When `found->second(message)` throws, the guard returns its fallback, `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`. libdbus takes that as a call nobody handled and answers it with its own unknown-method error. The remote caller concludes that the method is missing, although it exists and merely failed. Some D-Bus clients stop using a method after such an answer, so the difference matters.

`takeReplies()` has no guard around `answered(reply)`. Suppose three deferred calls have completed and the first callback throws. Its entry has already left `pending_`, the `dbus_message_unref(reply)` after the callback is skipped, so the reply leaks, and the exception leaves the function. The other two calls stay in `pending_` although their replies are there. Those replies have already been read, so the descriptor need not become readable again for them, and they can wait until some unrelated message arrives.

The exception also leaves `serve()` at `handled = takeReplies() || handled;`. What follows there deals with a lost connection, whose descriptor, as the comment says, would read as ready without end. Skipping that step is the worst moment for a failure, because losing the connection is also what completes outstanding calls with errors. The function given to `whenServed()` is promised a run after each pass that handles something, and it would miss that pass as well.

The remedy is to put the guard around each single call to one of these three kinds. I add a small helper, `ran()`, which runs a body through `objc::guard` and returns whether the body reached its end. The signal loop, the object handlers and the deferred callbacks all go through it. Reporting stays where the program already expects it, in the unhandled-exception handler, and no second error channel appears.

One guard around the whole of `takeReplies()` would be shorter and would protect the steps after it, but it would still abandon the completed calls behind the failing one. Calling `serveLater()` after a failure would not help either, since that schedules a pass for undispatched messages or a lost connection, and completed pending calls are neither. Guarding each callback needs no second pass.

The boolean from `ran()` matters for method calls. A guard with a null fallback could not tell a handler that threw from one that returned null, and null already means that the object does not know the call. `answerTo()` keeps the two apart. After a throw it builds `DBUS_ERROR_FAILED` with the text "The method failed". After a null it gives the same `DBUS_ERROR_UNKNOWN_METHOD` reply with "No such object or method" as today, and an unknown path gets that reply too. I leave the exception's own message out of the answer, because it belongs in our report and a remote peer can do little with it.

With the values filled in, a handler that throws on a call today yields `DBUS_HANDLER_RESULT_NOT_YET_HANDLED` and libdbus's `org.freedesktop.DBus.Error.UnknownMethod`. With the new lines the result is `DBUS_HANDLER_RESULT_HANDLED` and our reply is `org.freedesktop.DBus.Error.Failed`. In the deferred example all three callbacks run in the same pass, the first failure is reported, and none of the three entries is left in `pending_`.

For the leak I introduce `OwnedMessage`, a `std::unique_ptr` that unrefs the message. In `takeReplies()` it releases the reply at the end of the round whatever the callback did, and a null reply stays harmless because the deleter does not run for null. In `filter()` it holds the answer until `send()` takes over the reference through `release()`. A call flagged as wanting no reply lets the answer go out of scope, which matches the explicit unref there today. I use the type only where these handlers run, since a wider ownership clean-up is a separate concern.

The outer guard in `filter()` stays. The lookup, the copy of the handler map and the building of a reply can still fail, for example on an allocation, and nothing may unwind through libdbus. Its fallback remains right for those cases, where no answer has been sent. The copy of `signals_` stays too, because a handler may still watch more signals during the loop. I read each copied entry through `.second` in place of a structured binding, because the lambda has to capture it and some compilers refuse to capture bindings.

One change is noticeable to code that calls `serve()` directly, as the file chooser does. Until now an exception from a deferred callback came out of that call, and now it goes to the unhandled-exception handler, as signal and object handler failures already do. A direct caller that relied on catching it would have to record the failure in its own callback. I expect none does, but the file chooser's waiting loop should be checked for this. From the run loop the destination is the same as before, because the watcher and the timer already run their functions guarded.

The report now happens in the middle of a pass. If the installed handler runs the loop, say to show a message, a nested pass may enter `takeReplies()`. That is safe for the list: the entry is erased before its callback runs, and the loop works by index and asks for the size each round.

Tests should install an unhandled-exception handler that counts its calls. One should watch two rules with the first handler throwing and expect the second to receive the signal. One should let an exported object throw and expect the error name `org.freedesktop.DBus.Error.Failed`, next to a null answer that still gives the unknown-method error. One should send several deferred calls, let the first callback throw, and expect every other callback to run, the function given to `whenServed()` to run too, and exactly one report.

@@ -4,6 +4,9 @@
  * through filter() to the signal and object handlers, then hands finished calls to their
  * callbacks. Blocking calls on an open bus can pull other messages into libdbus's queue, so they
  * end with serveLater(). The methods that send a caller's message take over its reference.
+ * A handler or callback that throws is reported to the unhandled-exception handler and costs only
+ * its own message: the other handlers of a signal, the messages behind it and the other finished
+ * calls are served in the same pass.
  */
 #include "platform/framework/bus/SessionBus.h"
 
@@ -39,6 +42,40 @@
 void closeConnection(DBusConnection* connection) {
   dbus_connection_close(connection);
   dbus_connection_unref(connection);
+}
+
+struct MessageUnref {
+  void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+
+// A reference to a message that is given back on every way out of a scope.
+using OwnedMessage = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// Runs one handler or callback of the program and tells whether it came to its end. What it throws
+// is reported and goes no further, so the caller carries on with whatever is next.
+template <class Body>
+bool ran(Body&& body) {
+  bool ended = false;
+  objc::guard([&] {
+    body();
+    ended = true;
+  });
+  return ended;
+}
+
+// The answer to a call whose path is not exported, or which its object does not know.
+OwnedMessage unknownTarget(DBusMessage* call) {
+  return OwnedMessage(dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, "No such object or method"));
+}
+
+// What `handler` answers to `call`. A handler that throws gets an error of another kind than one
+// that answers null: its method exists, and the remote caller must not take it for a missing one.
+OwnedMessage answerTo(DBusMessage* call, const SessionBus::Handler& handler) {
+  OwnedMessage reply;
+  if (!ran([&] { reply.reset(handler(call)); }))
+    return OwnedMessage(dbus_message_new_error(call, DBUS_ERROR_FAILED, "The method failed"));
+  if (reply == nullptr) return unknownTarget(call);
+  return reply;
 }
 
 }  // namespace
@@ -186,27 +223,31 @@
 }
 
 DBusHandlerResult SessionBus::filter(DBusConnection*, DBusMessage* message, void* data) {
+  // Each handler has a guard of its own inside. This one is for what fails around them, and leaves
+  // the message to libdbus.
   return objc::guard(DBUS_HANDLER_RESULT_NOT_YET_HANDLED, [&] {
     auto* self = static_cast<SessionBus*>(data);
     const int type = dbus_message_get_type(message);
     if (type == DBUS_MESSAGE_TYPE_SIGNAL) {
-      auto handlers = self->signals_;  // a handler may watch more
+      const auto handlers = self->signals_;  // a handler may watch more
       // Every handler gets every signal, whatever its rule, so a handler has to check the message
-      // itself.
-      for (auto& [rule, handler] : handlers) handler(message);
+      // itself. One that throws does not keep the signal from those after it.
+      for (const auto& watched : handlers) {
+        ran([&] { watched.second(message); });
+      }
       return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     }
     if (type != DBUS_MESSAGE_TYPE_METHOD_CALL) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     const char* path = dbus_message_get_path(message);
-    auto found = path == nullptr ? self->objects_.end() : self->objects_.find(path);
+    const auto found = path == nullptr ? self->objects_.end() : self->objects_.find(path);
     // The handler gives up its reference to the reply it returns; null, like an unknown path, is
-    // answered with an error.
-    DBusMessage* reply = found == self->objects_.end() ? nullptr : found->second(message);
-    if (reply == nullptr)
-      reply = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_METHOD, "No such object or method");
-    if (dbus_message_get_no_reply(message)) dbus_message_unref(reply);
-    else self->send(reply);
-    // Stops libdbus from answering the call a second time with an error of its own.
+    // answered with an error, and so is a failure.
+    OwnedMessage reply =
+        found == self->objects_.end() ? unknownTarget(message) : answerTo(message, found->second);
+    // send() takes over the reference. An answer nobody waits for is released with `reply`.
+    if (!dbus_message_get_no_reply(message)) self->send(reply.release());
+    // Stops libdbus from answering the call a second time with an error of its own, also when the
+    // handler failed.
     return DBUS_HANDLER_RESULT_HANDLED;
   });
 }
@@ -227,12 +268,13 @@
       continue;
     }
     // The entry leaves the list before its callback runs, so a nested pass cannot answer it twice.
-    auto [pending, answered] = std::move(pending_[i]);
+    const auto finished = std::move(pending_[i]);
     pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-    DBusMessage* reply = dbus_pending_call_steal_reply(pending);
-    dbus_pending_call_unref(pending);
-    answered(reply);
-    if (reply != nullptr) dbus_message_unref(reply);
+    const OwnedMessage reply(dbus_pending_call_steal_reply(finished.first));
+    dbus_pending_call_unref(finished.first);
+    // A callback that throws has had its reply all the same, and the calls after it get theirs in
+    // this pass: nothing would wake the run loop for replies already read.
+    ran([&] { finished.second(reply.get()); });
     took = true;
   }
   return took;
@@ -251,7 +293,8 @@
     handled = true;
   }
   // takeReplies() stands first so that `||` cannot skip it, and after the loop because dispatching
-  // a reply is what completes its pending call.
+  // a reply is what completes its pending call. What a callback throws is reported in there, so the
+  // steps below are taken all the same.
   handled = takeReplies() || handled;
   // A lost connection has closed its descriptor, which would read as ready without end: the run
   // loop watches it no more.
